The rotation cases in the mat4 tests push one vector through each matrix and compare one result. Much of a matrix can therefore be wrong while its case passes. The only axis that is not a coordinate axis has three equal components, so mixing up its components goes unnoticed, and neither negative angles nor reversed axes are tried. Please have the axis table check the complete matrix in each case. Also cover negative angles, reversed axes, axes with unequal components and turns beyond a full circle, so that the documented promise of rotation about any axis is really tested.

The header comment makes a broad promise: rotate turns counter-clockwise about any axis, ignores the axis's length, and gives the identity for a zero angle or a zero axis. The table of cases tests that promise thinly. Each row holds an angle, an axis, one input vector and one output vector, and the loop makes a single expectNear call on the product. That yields four component comparisons for a matrix of 16 elements.

The row "about x takes y to z" shows the gap. Its input is (0, 1, 0, 1), so the product is the sum of column 1 and column 3. Columns 0 and 2 are multiplied by zero and cannot affect the result. If column 0 came out as (2, 0, 0, 0) instead of (1, 0, 0, 0), the row would still pass. Even an error in column 1 could be hidden by an opposite error in column 3, because only their sum is compared.

The choice of axes leaves a second gap. The diagonal row uses (1, 1, 1), whose three components are equal, so an implementation that swapped y and z of the axis would build the same matrix. The rows for x, y and z use coordinate axes, which an implementation may well treat separately. An axis with unequal components is what exposes a swapped component or a misplaced sign in the general formula.

I could add more input vectors to each row, but the table would grow quickly and the hand-worked outputs would become hard to verify. I prefer to compare the matrix with the axis-angle formula, written out once as 16 values in column-major order. With a unit axis (x, y, z), c = cos a, s = sin a and t = 1 - c, column 0 is (c + txx, txy + sz, txz - sy, 0), and columns 1 and 2 follow the same pattern. The last column is (0, 0, 0, 1), so a stray translation is caught as well.

The reference has to be independent of the code under test. I therefore give the axis a small plain struct of three floats and convert it to TVec3 only when calling rotate. The normalisation, sine and cosine of the reference are computed in double from the same float inputs, so the reference adds almost no rounding of its own. The difference that remains is the float rounding in rotate. I expect it to stay below the existing kEpsilon of 1e-6, because the elements have magnitude at most 1 and the axes have moderate lengths. The comment on kEpsilon mentions only the sine and cosine, so it should also mention normalising the axis and multiplying its components.

The zero axis needs care in the reference. Dividing by a zero length would give NaN, and merely skipping the division is not enough either: with the angle still at a quarter turn, the diagonal would be cos a, which is about 0, instead of 1. The reference therefore treats the angle as zero when the length is zero. Then c is 1, s and t are 0, and the expected matrix is the identity that the header comment asks for.

The existing input and output pairs stay. They are readable, and they do not depend on the formula, so they guard against a mistake in the reference itself. For the same reason I want the new situations in the table with hand-worked results too. A quarter turn by a negative angle about z, and a positive one about (0, 0, -1), both take (1, 0, 0, 1) to (0, -1, 0, 1).

For the uneven axis I choose (2, -3, 6), because its length is exactly 7. A half turn maps v to 2k(k·v) - v, where k is the unit axis. For v = (1, 0, 0), k·v is 2/7, and the result is (-41/49, -12/49, 24/49). An implementation that swapped y and z of the axis would give (-41/49, 24/49, -12/49) and fail in two components. The same swap leaves the present (1, 1, 1) row passing.

Beyond the table, a separate test can combine several axes with several angles, since the formula needs no hand-written outputs. The axes are the three coordinate axes, a reversed z, a diagonal in the xy plane, (2, -3, 6), and nearly the same direction with a length of about 0.7, so that lengths both above and below 1 go through the general case. The angles include both signs, a tiny one of 0.001, values near a half turn, and 7.0, which is more than a full turn of about 6.28.

A failure has to say what went wrong without a debugger. The whole-matrix check therefore traces the angle and the axis, and each mismatch reports its column and row. In the table, this adds to the case name that SCOPED_TRACE already supplies. The checks rest only on the behaviour that the header comment states, so a failure would point to a real departure from it, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks android::mat4. The default matrix is the identity, and storage is column-major, so
  * m[column][row] is asArray()[4 * column + row]. The tests expect rotate to turn counter-clockwise
  * about any axis, to ignore the axis's length, and to give the identity for a zero angle or a zero
- * axis. expectNear compares vectors component by component within kEpsilon.
+ * axis. expectNear compares vectors component by component within kEpsilon. expectRotation compares
+ * a whole rotation matrix, element by element, with the axis-angle formula worked out in double.
  */
 #include <gtest/gtest.h>
 #include <ui/mat4.h>
@@ -17,13 +18,49 @@
 
 namespace {
 
-// This tolerance absorbs float rounding in the sine and cosine of the approximate angles below.
+// This tolerance absorbs float rounding in the sine and cosine of the approximate angles below, and
+// in normalising an axis and multiplying its components.
 constexpr float kEpsilon = 1e-6f;
 
 void expectNear(const TVec4<float>& actual, const TVec4<float>& expected) {
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i], expected[i], kEpsilon);
+    }
+}
+
+// An axis as plain numbers, so that the reference below does not lean on the types under test.
+struct Axis {
+    float x, y, z;
+};
+
+mat4 rotation(float angle, const Axis& axis) {
+    return TMatTransform<TMat44, float>::rotate(angle, TVec3<float>(axis.x, axis.y, axis.z));
+}
+
+void expectRotation(float angle, const Axis& axis) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", axis (" << axis.x << ", "
+                                      << axis.y << ", " << axis.z << ")");
+    double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) {
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    // A zero axis has no direction to turn about, so the expected matrix is the identity.
+    const double a = length > 0 ? angle : 0.0;
+    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // Column-major: each line below is one column.
+    const double expected[16] = {
+        c + t * x * x,     t * x * y + s * z, t * x * z - s * y, 0,  //
+        t * x * y - s * z, c + t * y * y,     t * y * z + s * x, 0,  //
+        t * x * z + s * y, t * y * z - s * x, c + t * z * z,     0,  //
+        0,                 0,                 0,                 1,
+    };
+    const mat4 r = rotation(angle, axis);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(r.asArray()[i], expected[i], kEpsilon) << "column " << i / 4 << ", row " << i % 4;
     }
 }
 
@@ -66,7 +103,7 @@
     struct Case {
         const char* name;
         float angle;
-        TVec3<float> axis;
+        Axis axis;
         TVec4<float> in;
         TVec4<float> out;
     };
@@ -78,12 +115,31 @@
         {"about y takes z to x", quarter, {0, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}},
         {"half turn about z", 2 * quarter, {0, 0, 1}, {1, 2, 0, 1}, {-1, -2, 0, 1}},
         {"diagonal axis cycles x y z", 2.0943951f, {1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"negative angle turns clockwise", -quarter, {0, 0, 1}, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {"reversed axis turns clockwise", quarter, {0, 0, -1}, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        // A half turn takes v to 2k(k.v) - v, where k is the unit axis, here (2, -3, 6) / 7.
+        {"half turn about an uneven axis", 2 * quarter, {2, -3, 6}, {1, 0, 0, 1},
+         {-41.0f / 49, -12.0f / 49, 24.0f / 49, 1}},
         {"zero axis is identity", quarter, {0, 0, 0}, {1, 2, 3, 1}, {1, 2, 3, 1}},
     };
     // SCOPED_TRACE tags each case with its name, so a failure reports which case it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(TMatTransform<TMat44, float>::rotate(c.angle, c.axis) * c.in, c.out);
+        expectNear(rotation(c.angle, c.axis) * c.in, c.out);
+        expectRotation(c.angle, c.axis);
+    }
+}
+
+TEST(Mat4Test, RotationMatchesAxisAngleFormula) {
+    const Axis axes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 1, 0}, {2, -3, 6}, {0.2f, -0.3f, 0.6f},
+    };
+    // Both signs, a tiny angle, angles near a half turn, and one beyond a full turn.
+    const float angles[] = {-2.5f, -0.3f, 0.001f, 0.7f, 3.0f, 7.0f};
+    for (const Axis& axis : axes) {
+        for (float angle : angles) {
+            expectRotation(angle, axis);
+        }
     }
 }
 
